In `ClientFaction`, the branch that creates a faction refuses a join in four places, and each one repeats the same response, log and return. Two of them must also call `Game::UpdateEmpZones(0)` first, and only a comment reminds the next author of that. A forgotten call would leave the world with zones for a faction that does not exist.

Separate the making of a faction from the rest of the join, so that the zones are put back on any way out without a faction and a refusal is answered in one place. Responses, log texts and message order must stay as they are.

The branch under `if (!faction)` does two jobs at once. It decides whether a new faction may exist and makes it, and it also talks to the peer whenever the answer is no. Four exits in it send `Response::none`, write a log line and return: a `continueToken` request without a faction, a closed game, no start cell, and no free Kelmite slot. The response call is the same in all four, and only the log line differs.

The real weakness is the EMP zones. `Game::UpdateEmpZones(1)` runs before the search for a start cell, and from then on each exit that creates nothing has to call `Game::UpdateEmpZones(0)` by hand. The present comment says so openly: "Each exit from here on that creates no faction has to call it again with 0, as the two below do". The two exits do it correctly today, so there is no wrong behaviour to repair. What I want to repair is that the rule depends on whoever adds the next exit reading that comment.

The state that leaves the branch is loose as well. `created`, `coloursSent` and `startCell` are declared above it, filled at different depths inside it, and read much further down. `startCell` needs -1 as a marker for "not looked for", and the later call to `Game::SpawnStartBase` needs a comment to explain why its cast is safe. These values belong to one result, so they should travel together.

I therefore move the decision and the making into `FoundFaction`, which takes the request type and returns a `Founding`. That struct holds the faction, the start cell and whether the colour table was broadcast. For a refusal, it holds the message type and the text of the log line instead. A null `faction` means that the request was refused, so `ClientFaction` has one thing to test and one place where it answers.

For the zones I use a small scope object, `EmpZonesForNewFaction`. Its constructor calls `Game::UpdateEmpZones(1)`, and its destructor calls `Game::UpdateEmpZones(0)` unless `Keep` has been called. `FoundFaction` calls `Keep` once, at the end, when the faction exists. An exit added between those two points then puts the zones back without its author having to think of it, which is the property that the comment could only ask for.

The simpler alternative is a helper that does the response, the log and perhaps the zone reset, called from each of the four exits. It would shorten the code, but each exit would still have to choose the right variant, so the same mistake stays possible. Placing the scope object directly in `ClientFaction` is worse still. The destructor would then run after `SendResponse`, and the order would change.

That order deserves care. At present both late refusals reset the zones first, then send the response, then log. `UpdateEmpZones` probably sends the zone mask to the connected peers, so a client could notice if the response overtook it. Because the scope object lives inside `FoundFaction`, its destructor has finished before `ClientFaction` receives the result and calls `SendResponse`. The sequence of reset, response and log line is the same as now.

The order of the checks matters too. `continueToken` is 0xFFFFFFFF, so it carries the `Request::kelmite` bit, and the test `type & Request::kelmite` would accept it. It has to be refused before that test, and also before the zones are touched, so that a failed attempt to continue leaves the world as it was. `FoundFaction` keeps it as the first check and `GameClosed` as the second, and constructs the scope object only after both.

Take a request of 16, the Kelmite type, when all slots are taken and the start search returns cell 5120. The present lines call `UpdateEmpZones(1)`, get 5120, get a null pointer from `CreateInFreeSlot`, call `UpdateEmpZones(0)`, send `Response::none` and log "Cannot create any more kelmite factions on this server." with level 4. Under the new lines the same calls happen in the same order with the same text. Only the zone reset now comes from the destructor.

Take a request of 8, the regular type, when the search returns -1. Today the zones go to 1 and back to 0, the peer gets `Response::none`, and the log line carries level 2 rather than 4. That difference is why the refusal carries its own message type and not just a text. With the new code `RefuseFounding` receives the level 2 type, and `ClientFaction` logs exactly that. If the search returns 5120 instead, `startCell` becomes 5120 in the `Founding` and `SpawnStartBase` receives it as before.

`created` becomes a constant, `!faction`, evaluated just before the founding. Today it turns true only at the end of the branch, but each failing path returns before anything reads it, so both forms agree wherever the value is used. For a client that takes up an existing faction, `founding` is an empty `Founding`: its `coloursSent` is false, so `SendSessionTables` still receives true as its last argument, and its `startCell` is not read, because the spawn happens under `created`.

I leave the registration steps in `ClientFaction`: setting `client->faction`, raising `maxFactionCount`, updating the folders, and setting the name and the token. They need the client and the response, and they start only once the founding has succeeded. The log line for the new faction is written with the client's record, which names its faction, so `client->faction` should be set before it. Moving these steps would also make `FoundFaction` depend on the peer for no gain.

Some comments have to follow the code. The one in `TypeSupported` says that `ClientFaction` rejects a continue request without a faction, and that decision now sits in `FoundFaction`. The remark about the cast of `startCell` loses its subject, because the conversion happens right after the check for a negative value. `Response` and `Request` keep their use, and nothing in the signatures declared in `login.h` changes, so the benchmark that calls `Receiver::ClientFaction` is not affected.

A test should pin down the four refusals: each answers type 0, logs its own text and adds no faction. For the start cell and the Kelmite slot, it should also check that the zones are updated with 1 and then with 0, before the response goes out. For a refused continue request and a closed game, it should check that the zones are not updated at all. A successful regular and a successful Kelmite join should show a single update with 1, and the Kelmite join should receive the colour table once.

@@ -146,7 +146,7 @@
     case Request::kelmite: return (bits & 0x400) != 0;
     case Request::hybrid: return (bits & 0x800) != 0;
     // Needs no settings bit because it can create nothing: without an existing faction
-    // ClientFaction rejects it later on.
+    // FoundFaction refuses it later on.
     case Request::continueToken: return true;
     default: return false;
     }
@@ -233,6 +233,81 @@
     ForEachLive(faction->storedMobiles, mobiles);
 }
 
+/// What an attempt to found a faction gave: the faction, or the reason why there is none.
+struct Founding {
+    std::shared_ptr<Objects::Faction> faction;             ///< null when the founding was refused
+    std::uint32_t startCell = 0;                           ///< the cell found for its start base
+    bool coloursSent = false;                              ///< the Kelmite colours were broadcast
+    Logging::MessageType type{Severity::NonFatalError, 4}; ///< of a refusal's log line
+    StringTemplate<char> refusal;                          ///< a refusal's log text
+};
+
+Founding RefuseFounding(const Logging::MessageType& type, const StringTemplate<char>& reason)
+{
+    return Founding{nullptr, 0, false, type, reason};
+}
+
+/// The EMP zones with room for one more faction; they are put back at the end of the scope unless
+/// Keep was called, so no exit can leave zones made for a faction that does not exist.
+class EmpZonesForNewFaction {
+public:
+    EmpZonesForNewFaction() { Game::UpdateEmpZones(1); }
+    ~EmpZonesForNewFaction()
+    {
+        if (!kept)
+            Game::UpdateEmpZones(0);
+    }
+    EmpZonesForNewFaction(const EmpZonesForNewFaction&) = delete;
+    EmpZonesForNewFaction& operator=(const EmpZonesForNewFaction&) = delete;
+    void Keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
+
+/// Makes and lists a new faction of the requested type, or says why it may not exist. Answering
+/// the peer is the caller's; by then a refusal has already put the EMP zones back.
+Founding FoundFaction(unsigned type)
+{
+    // Tested before anything is created or changed, so a failed attempt to continue leaves the
+    // world as it was. It also has to precede the bit test below, which this type would pass.
+    if (type == Request::continueToken)
+        return RefuseFounding(
+            {Severity::NonFatalError, 4},
+            "Client chose to continue faction. No faction found that can be continued. Join-request rejected.");
+    // Reached only without a faction, so holders of a known token can still rejoin a closed game.
+    if (GameClosed())
+        return RefuseFounding({Severity::NonFatalError, 4},
+                              "Game is closed. User does not have any valid access token. Join-request rejected.");
+    // Done before the search for a start cell.
+    EmpZonesForNewFaction zones;
+    const long long startCell = Game::FindStartLocation();
+    if (startCell < 0)
+        return RefuseFounding({Severity::NonFatalError, 2},
+                              "Unable to find valid starting location for new faction.");
+    Founding founding;
+    founding.startCell = static_cast<std::uint32_t>(startCell);
+    // A bit test and not a comparison, so a request type that carries this bit along with others
+    // takes the Kelmite branch too.
+    if (type & Request::kelmite) {
+        // The slots are limited and a null pointer means that all are taken.
+        founding.faction = Kelmites::Faction::CreateInFreeSlot();
+        if (!founding.faction)
+            return RefuseFounding({Severity::NonFatalError, 4},
+                                  "Cannot create any more kelmite factions on this server.");
+        // A newly taken slot changes the colour table for everyone, so it is broadcast from level
+        // greeted upwards. That includes the joining peer, whose hello raised it to level 1.
+        Protocol::Send::KelmiteColours().Send(Network::sessionServer(), KelmiteColourTable(),
+                                              Protocol::Level::greeted);
+        founding.coloursSent = true;
+    } else {
+        founding.faction = Objects::Faction::CreateServerFaction(TUniqueID{}, StringTemplate<char>());
+        Objects::factions.push_back(founding.faction);
+    }
+    zones.Keep();
+    return founding;
+}
+
 // Feeds the regular flag of the join's result. Stored units do not count, and neither do expired
 // entries, so a faction whose last active unit and structure are gone counts as owning nothing.
 bool OwnsActiveEntity(const Objects::Faction& faction)
@@ -456,63 +531,17 @@
     if (phase == Phase::EndOfGame)
         client->SendGameProgress(true, "<null>");
 
-    bool created = false;
-    bool coloursSent = false;
-    // Gets its value in the creation branch alone; -1 means that no start cell has been looked
-    // for.
-    long long startCell = -1;
-    if (!faction) {
-        // Tested before anything is created or changed, so a failed attempt to continue leaves the
-        // world as it was.
-        if (type == Request::continueToken) {
+    // A refused founding ends the request right here, so past this branch created means that the
+    // faction is new.
+    const bool created = !faction;
+    const Founding founding = created ? FoundFaction(type) : Founding{};
+    if (created) {
+        if (!founding.faction) {
             SendResponse(*peer, response, Response::none);
-            Log({Severity::NonFatalError, 4},
-                "Client chose to continue faction. No faction found that can be continued. Join-request rejected.",
-                *peer);
+            Log(founding.type, founding.refusal, *peer);
             return;
         }
-        // Reached only without a faction, so holders of a known token can still rejoin a closed
-        // game.
-        if (GameClosed()) {
-            SendResponse(*peer, response, Response::none);
-            Log({Severity::NonFatalError, 4},
-                "Game is closed. User does not have any valid access token. Join-request rejected.", *peer);
-            return;
-        }
-        // Done before the search for a start cell. Each exit from here on that creates no faction
-        // has to call it again with 0, as the two below do, or the world would keep zones made for
-        // a faction that does not exist.
-        Game::UpdateEmpZones(1);
-        startCell = Game::FindStartLocation();
-        if (startCell < 0) {
-            Game::UpdateEmpZones(0);
-            SendResponse(*peer, response, Response::none);
-            Log({Severity::NonFatalError, 2}, "Unable to find valid starting location for new faction.", *peer);
-            return;
-        }
-        // A bit test and not a comparison, so a request type that carries this bit along with
-        // others takes the Kelmite branch too.
-        if (type & Request::kelmite) {
-            std::shared_ptr<Kelmites::Faction> kelmite = Kelmites::Faction::CreateInFreeSlot();
-            // The slots are limited and a null pointer means that all are taken. Nothing has been
-            // registered for the client yet, so resetting the zones is enough to back out.
-            if (!kelmite) {
-                Game::UpdateEmpZones(0);
-                SendResponse(*peer, response, Response::none);
-                Log({Severity::NonFatalError, 4}, "Cannot create any more kelmite factions on this server.", *peer);
-                return;
-            }
-            faction = kelmite;
-            // A newly taken slot changes the colour table for everyone, so it is broadcast from
-            // level greeted upwards. That includes the joining peer, whose hello raised it to
-            // level 1.
-            Protocol::Send::KelmiteColours().Send(Network::sessionServer(), KelmiteColourTable(),
-                                                  Protocol::Level::greeted);
-            coloursSent = true;
-        } else {
-            faction = Objects::Faction::CreateServerFaction(TUniqueID{}, StringTemplate<char>());
-            Objects::factions.push_back(faction);
-        }
+        faction = founding.faction;
         client->faction = faction;
         std::uint32_t& seen = Objects::GetWorldValues().maxFactionCount;
         // Keeps the highest number seen; a shorter faction list later on does not lower it.
@@ -524,7 +553,6 @@
         // how a later join finds this faction again.
         faction->accessToken = response.factionToken.value;
         Network::factionByToken().Set(faction->accessToken, faction);
-        created = true;
     }
 
     // Player join.
@@ -565,10 +593,10 @@
         Protocol::Send::FactionMarkers().Send(*peer, MarkerOf(faction->markers[i]));
 
     if (created) {
-        // Here startCell is a real cell: the creation branch returned when it was negative, so the
-        // cast loses nothing. A new faction without the regular bit gets no base.
+        // A founding that gave a faction also found its start cell. A new faction without the
+        // regular bit gets no base.
         if (result & Response::regular)
-            Game::SpawnStartBase(faction, static_cast<std::uint32_t>(startCell));
+            Game::SpawnStartBase(faction, founding.startCell);
     } else {
         SendKnownResources(*peer, *faction);
     }
@@ -609,7 +637,7 @@
     Journal::Round::LogFactionOnlineChange(faction, true);
     Logging::Log({Severity::Uncommon, 1}, faction->GetName() + " connected");
 
-    SendSessionTables(*peer, faction, !coloursSent);
+    SendSessionTables(*peer, faction, !founding.coloursSent);
     if (faction->IsKelmiteFaction())
         SendKelmiteChunks(static_cast<const Kelmites::Faction&>(*faction), *peer);
     // Comes last, so the client can take everything sent before it as its complete starting state;
